The loopback server can hold a reply back at a gate, either partway through its body or before its status line. These tests never exercise that: both run each exchange to its end and only then look at the result. If the gate leaked bytes early or lost the rest of the body, nothing here would notice, and client tests that rely on a stalled reply would be misleading. Please cover both kinds of gate over a real socket: what the client has received while the reply is held, and the complete body once it is released. The existing checks should stay as they are.

The opening comment describes two tests, one through curl and one over a raw socket, and says that in both the exchange runs to its end before anything is compared. That suits redirects and malformed lengths, but it leaves out one thing the server is built to do. `LoopbackResponse` has `gateAfter`, which pauses a reply inside its body, and `gateBeforeReply`, which pauses it before the status line. `LoopbackHttpServer` offers `WaitForGate` and `ReleaseGate` to go with them. The behaviour that matters there happens in the middle of an exchange, at a moment when these tests never look.

The cause is the shape of `Exchange`. It creates the socket, connects, sends, loops on `recv` until the server closes, closes its own end and returns the reply, all in one call. The caller gets control back only when everything is over. With a gated route, the `recv` loop would wait for bytes that the server withholds until `ReleaseGate`, while the thread that should call `ReleaseGate` is the one stuck in the loop. So a gated reply cannot be tested through `Exchange` as it stands, at least not from a single thread.

One way out is to run `Exchange` on a second thread and release the gate from the test body. That avoids the deadlock but does not give the observation I want, because the partial reply would still be hidden in a local variable of the function until the end. I could then assert that the final body is complete, but not that its last part was absent while the gate was closed. A server that ignored `gateBeforeReply` altogether would pass such a test.

Curl is no better here. `RunCurl` collects the output of the tool until the pipe ends, so it has the same all-or-nothing view, and the tool's own output buffering would make any partial view hard to interpret. The raw socket is the right level, since it shows exactly which bytes have reached the client.

I therefore split `Exchange` at its natural seam. `ConnectAndSend` does the first half and returns the connected socket, or -1 when creating, connecting or sending fails. `ReadToClose` does the second half with the same `recv` loop and then closes the socket. `Exchange` becomes the composition of the two with its signature unchanged, so the malformed-length test needs no change. The failure result is also the same: a failed socket, connect or send still yields an empty string, because `ReadToClose` returns an empty reply for a negative socket.

Between the two halves I need a look at what has arrived. `ArrivedAfter` sleeps for a given time and then calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes queued, so `ReadToClose` later returns the whole reply from its status line, and the test does not have to join two fragments. `MSG_DONTWAIT` matters for the gate before the status line, where the correct outcome is that there is nothing to read; a blocking call would hang on exactly the behaviour that should pass. When nothing is queued, `recv` returns a negative value and the helper returns an empty string.

For the gate in the body I use the body "one\ntwo\nthree\n" with `gateAfter` set to "two\n". `WaitForGate` returning true tells me that the reply has reached its gate, so the status line and the start of the body should be on their way to the client. At that point I expect a reply that starts with "HTTP/1.1 200 OK", a body that starts with "one\n", and no "three" anywhere. After `ReleaseGate`, the body read to the close must be all 14 bytes. Under the present `Exchange`, the same request would sit in the `recv` loop and never reach a release.

I deliberately do not pin whether "two\n" itself arrives before the release. The server's description says that the body is sent up to this text, which can be read either way, although the name `gateAfter` suggests that the text is included. A client test that depends on the gate cares that the earlier part is there and the later part is not, so "one\n" and "three" are the two markers worth checking.

For the gate before the reply, the route has the body "late\r\n" and `gateBeforeReply` set. After 100 ms the client must have received an empty string, not even a status line. Once the gate is released, the reply must start with "HTTP/1.1 200 OK" and its body must be "late\r\n". I do not call `WaitForGate` in this test, because it is described in terms of a body that has been sent up to its gate, and I would rather not rest a check on it for a reply that has sent nothing.

The 100 ms pause needs some care in both tests. In the body test it is only slack for delivery over loopback, since `WaitForGate` already supplies the ordering. In the other test it is the window in which a faulty server would reveal itself, and it probably also gives the server ample time to reach the gate before the release. A slow machine can make that test less sensitive, but slowness does not put early bytes on the socket, so a correct server does not fail the empty check for that reason.

Cleanup on failure also deserves attention, because the socket is a plain descriptor. `ASSERT_GE` on the socket is safe, since a negative value means there is nothing to close. After that I use only `EXPECT` checks, including the one on `WaitForGate`, so every path reaches `ReleaseGate` and then `ReadToClose`, which closes the descriptor. Each test has its own server, so a gate opened in one cannot affect the other.

Extracting the body takes one more small helper, `BodyOf`, which returns everything after the first blank line, or an empty string when there is none. Comparing the exact body catches missing, repeated and extra bytes at once. The helpers need `<chrono>` and `<thread>` for the pause. The opening comment also has to change, since it speaks of exactly two tests and says that the exchange always finishes before anything is checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the loopback HTTP server from outside its own code, over real sockets. One test goes
- * through the curl tool and follows a redirect from one route to another. The other writes raw
- * bytes to a socket, because it needs malformed length headers that an ordinary client would not
- * send. In both, routes are registered first, the exchange runs to its end, and then the server's
- * recorded requests are compared with what was sent.
+ * through the curl tool and follows a redirect from one route to another. The others write raw
+ * bytes to a socket: one needs malformed length headers that an ordinary client would not send,
+ * and two look at a reply while the server still holds it at a gate. Routes are always registered
+ * first. The first two tests let each exchange run to its end and then compare the server's
+ * recorded requests with what was sent; the gate tests compare what the client has received
+ * before and after the release.
  */
 #include "platform/testing/loopback_http_server.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace platform::testing {
 namespace {
@@ -30,6 +34,12 @@
     pclose(pipe);
   }
   return output;
+}
+
+// What follows the blank line that ends the reply's headers; empty when that line is not there.
+std::string BodyOf(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 TEST(LoopbackHttpServer, AnOutsideClientSeesWhatTheRoutesSayAndIsRecorded) {
@@ -66,24 +76,46 @@
   EXPECT_NE(RunCurl("'" + server.Url("/nothing") + "'").find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
 }
 
-// The bytes sent as they are to the server's port, and all it answers before it closes.
-std::string Exchange(const LoopbackHttpServer& server, const std::string& bytes) {
+// A socket connected to the server's port, with the bytes sent on it as they are; -1 when that
+// failed. ReadToClose closes it.
+int ConnectAndSend(const LoopbackHttpServer& server, const std::string& bytes) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket < 0) return std::string();
+  if (socket < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char chunk[4096];
-    // Ends when recv gives 0, at the server's close, or an error; it relies on the server closing
-    // the connection after its reply.
-    for (ssize_t got; (got = recv(socket, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(got));
+    return socket;
   }
   close(socket);
+  return -1;
+}
+
+// What has arrived on the socket once the time has passed; it stays there for ReadToClose.
+std::string ArrivedAfter(int socket, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  char chunk[4096];
+  const ssize_t got = recv(socket, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+}
+
+// All the server answers on the socket before it closes; empty for a socket of -1.
+std::string ReadToClose(int socket) {
+  std::string reply;
+  if (socket < 0) return reply;
+  char chunk[4096];
+  // Ends when recv gives 0, at the server's close, or an error; it relies on the server closing
+  // the connection after its reply.
+  for (ssize_t got; (got = recv(socket, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(got));
+  close(socket);
   return reply;
+}
+
+// The bytes sent as they are to the server's port, and all it answers before it closes.
+std::string Exchange(const LoopbackHttpServer& server, const std::string& bytes) {
+  return ReadToClose(ConnectAndSend(server, bytes));
 }
 
 TEST(LoopbackHttpServer, ALengthThatIsNoNumberIsABadRequestAndTheServerGoesOn) {
@@ -103,5 +135,36 @@
   EXPECT_EQ(server.Requests().back().body, "a=1");
 }
 
+TEST(LoopbackHttpServer, ABodyWithAGateStopsThereUntilTheRelease) {
+  LoopbackHttpServer server;
+  LoopbackResponse held{200, {}, "one\ntwo\nthree\n"};
+  held.gateAfter = "two\n";
+  server.Serve("GET", "/held.asp", held);
+  const int socket = ConnectAndSend(server, "GET /held.asp HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(socket, 0);
+  // Only EXPECT from here on, so that ReadToClose is always reached and closes the socket.
+  EXPECT_TRUE(server.WaitForGate());
+  const std::string before = ArrivedAfter(socket, std::chrono::milliseconds(100));
+  EXPECT_EQ(before.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << before;
+  EXPECT_EQ(BodyOf(before).rfind("one\n", 0), 0u) << before;
+  EXPECT_EQ(before.find("three"), std::string::npos) << before;
+  server.ReleaseGate();
+  EXPECT_EQ(BodyOf(ReadToClose(socket)), "one\ntwo\nthree\n");
+}
+
+TEST(LoopbackHttpServer, AReplyGatedBeforeItsStartSendsNothingUntilTheRelease) {
+  LoopbackHttpServer server;
+  LoopbackResponse held{200, {}, "late\r\n"};
+  held.gateBeforeReply = true;
+  server.Serve("GET", "/held.asp", held);
+  const int socket = ConnectAndSend(server, "GET /held.asp HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(ArrivedAfter(socket, std::chrono::milliseconds(100)), "");
+  server.ReleaseGate();
+  const std::string reply = ReadToClose(socket);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(BodyOf(reply), "late\r\n") << reply;
+}
+
 }  // namespace
 }  // namespace platform::testing
